After some of these wrappers return 0 or false, a caller cannot tell whether the call failed. `Win32GetWindowLong` and `Win32SetWindowLong` return 0 for a slot that holds 0 and for an error, and `Win32GetMessage` returns false for `WM_QUIT` and for an error. `Win32GetLongPathName` can return 0 without recording a reason. `GetLastError` may still hold a number from an unrelated earlier call.

Make the last error settle the question for these four: `ERROR_SUCCESS` after an ordinary 0 or `WM_QUIT`, another number after a failure. Return values stay as they are, and a non-zero window long leaves the caller's earlier last error in place.

Four wrappers here give an answer that can mean two things, or give no reason for a failure. The return types are fixed by what callers already use, so the missing information has to travel through the thread's last error, which is where Win32 callers look for it anyway. Today the wrappers do nothing to that value themselves, so it is only as good as what the previous call on the thread happened to leave there.

The window-long pair is the clearest case. `Win32GetWindowLong` and `Win32SetWindowLong` forward directly and return whatever comes back. The platform's contract for both calls is that a stored 0 and a failure both return 0, and that the caller must clear the last error first and test it afterwards. The present comment in `Win32SetWindowLong` says that `StoreObject` reads the previous contents to tell a failed store apart, so the distinction already matters to at least one caller. Any other caller has to know the same ritual.

Concrete values show the trouble. Suppose an earlier file lookup left `ERROR_FILE_NOT_FOUND`, which is 2, and a caller then reads a valid slot that holds 0. `Win32GetWindowLong` returns 0 and `GetLastError` still answers 2, so the ordinary 0 looks like a failure. With the clearing done inside the wrapper, the result is still 0 but `GetLastError` answers 0. For a window handle that does not exist, the result is 0 again, and the last error holds the number that the platform call sets.

I put that sequence into one small helper in an unnamed namespace, `CallWithClearedError`, because both wrappers need exactly the same steps around different calls. It takes a callable, so each wrapper keeps its own argument list visible at the Win32 call. Writing the steps twice would work as well, but then the rule about when to restore the earlier value would live in two places.

The restoring rule deserves care. Clearing unconditionally would be simpler, but it would wipe the caller's last error even when the result is non-zero and there is nothing to disambiguate. The window procedure code fetches its object pointer through `Win32GetWindowLong`, so that read probably happens very often and in the middle of other work. Therefore the helper remembers the earlier number and puts it back when the value is non-zero. If the slot holds 0x5000 and the earlier error was 2, the caller gets 0x5000 and still finds 2.

When the value is 0, the earlier number is deliberately not restored. It would be indistinguishable from an error set by the call, which is the very ambiguity I want to remove. The cost is that a read of an empty slot now resets the last error to `ERROR_SUCCESS`. A caller that keeps an older error across such a read would notice, so code of that kind should fetch `GetLastError` straight after the call it cares about, which is the normal Win32 rule.

A caller that already clears the last error before storing keeps working. The helper then remembers `ERROR_SUCCESS`, clears it again, and either restores `ERROR_SUCCESS` after a non-zero previous value or leaves the outcome of the call after a 0. In both cases the test afterwards reads the same number as it does now. The sentence about `StoreObject` therefore remains true, and I only extend that comment to say that a 0 can now be judged without clearing first.

`Win32GetMessage` is ambiguous in a different way. It compares the answer of `GetMessageA` with 0 and returns one bool, so 0 for `WM_QUIT` and -1 for an invalid filter window both become false. Here the wrapper itself knows which one occurred, and it throws that knowledge away. I keep the answer in a local and set the last error from it, so a message loop that ends can find out why it ended.

The clearing helper would be the wrong tool for this function. While `GetMessageA` waits, it handles messages sent from other threads, and the window procedures that run then can leave any error number behind. An error cleared before the call could therefore be non-zero after a perfectly normal `WM_QUIT`. Setting `ERROR_SUCCESS` after the answer 0 avoids that. A positive answer returns true at once and leaves the last error alone, so the ordinary path through a message loop does not change.

For the answer -1 I keep the number that is there, because `GetMessageA` probably sets the precise one. Its declared contract promises the -1 but does not name an error, so I cover the case where the last error is still `ERROR_SUCCESS` and store `ERROR_INVALID_WINDOW_HANDLE`, which matches the only failure that the contract describes. The weak spot is that a stale non-zero number could survive if the platform sets nothing. It would still correctly say that the call failed, though not why.

`Win32GetLongPathName` has one silent exit. Its final check returns 0 both when the second `GetLongPathNameA` answers 0 and when the answer does not fit the buffer. In the first case the platform has set an error. In the second case the platform regards its answer as a normal size request, so nothing is recorded. I split the condition and set `ERROR_INSUFFICIENT_BUFFER` in the second case only. For "C:\long file name.txt", which has 21 characters, the size request answers 22 and the buffer holds 23. If the path then needed 30, the old and the new check both return 0 with `out` untouched, but now the last error is 122.

Trying again with a larger buffer is an alternative for that path case. I decide against it because it would turn a result of 0 into a success and would need a limit on the number of attempts, while the need here is a truthful reason for the failure. The result and the untouched `out` are what callers rely on today, so I leave both alone.

Tests should pin down the pair of outcomes for each ambiguous call. They should set the last error to 2, read a slot that holds 0 and expect `ERROR_SUCCESS`, then read from an invalid window and expect a non-zero number. A slot with a non-zero value should leave the 2 in place, and `Win32SetWindowLong` deserves the same three checks. For `Win32GetMessage`, a posted quit should give false with `ERROR_SUCCESS`, and an invalid filter window should give false with a non-zero number. The path that grows between two calls is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,15 @@
  * Forwards each call to its ANSI Win32 counterpart, passing String arguments through CStr and
  * turning BOOL results into bool; the path and string lookups also size a buffer before copying
  * the text into a String.
+ *
+ * Some results are ambiguous on their own: a window long of 0 may be the value or a failure, and
+ * Win32GetMessage answers false for WM_QUIT and for a failure. After such a result the calling
+ * thread's last error decides: ERROR_SUCCESS for the ordinary answer, another number for a failure.
+ * Win32GetLongPathName likewise leaves the reason there whenever it answers 0.
  */
 #include "resources/hooks/Win32Wrappers.h"
 
+#include "platform/win32/LastError.h"
 #include "platform/win32/files/SystemPaths.h"
 #include "platform/win32/kernel/ModuleResources.h"
 #include "platform/win32/kernel/Synchronization.h"
@@ -13,6 +19,29 @@
 #include <vector>
 
 namespace Vemo {
+
+namespace {
+
+// Makes a window-long call whose 0 means either a slot holding 0 or a failure, so that the last
+// error tells the two apart afterwards: it is cleared before the call, and only a failed call sets
+// it again.
+//
+// A value other than 0 is never a failure, so the caller's earlier last error is put back then.
+// Example, with an earlier last error of 2: a slot holding 0x5000 answers 0x5000 and leaves 2; a
+// slot holding 0 answers 0 and leaves ERROR_SUCCESS; an invalid window answers 0 and leaves the
+// number that the call has set.
+template <class Call>
+win32::LONG_PTR CallWithClearedError(Call call) {
+    const win32::DWORD earlier = win32::GetLastError();
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    const win32::LONG_PTR value = call();
+    if (value != 0) {
+        win32::SetLastError(earlier);
+    }
+    return value;
+}
+
+} // namespace
 
 win32::HANDLE Win32CreateMutex(win32::SECURITY_ATTRIBUTES* security, bool initialOwner, const String& name) {
     return win32::CreateMutexA(security, initialOwner ? win32::TRUE : win32::FALSE, name.CStr());
@@ -41,7 +70,19 @@
 }
 
 bool Win32GetMessage(win32::MSG* message, win32::HWND window, win32::UINT first, win32::UINT last) {
-    return win32::GetMessageA(message, window, first, last) > 0;
+    const win32::BOOL answer = win32::GetMessageA(message, window, first, last);
+    if (answer > 0) {
+        return true;
+    }
+    if (answer == 0) {
+        // WM_QUIT. The error is set after the call, not cleared before it: window procedures that
+        // ran for sent messages during the wait may have left a number of their own.
+        win32::SetLastError(win32::ERROR_SUCCESS);
+    } else if (win32::GetLastError() == win32::ERROR_SUCCESS) {
+        // A failure must not read as WM_QUIT; the filter window is what GetMessageA refuses.
+        win32::SetLastError(win32::ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return false;
 }
 
 win32::DWORD Win32GetLongPathName(const String& path, String& out) {
@@ -56,8 +97,14 @@
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     const win32::DWORD length =
         win32::GetLongPathNameA(path.CStr(), buffer.data(), static_cast<win32::DWORD>(buffer.size()));
-    // A path that grew between the two calls did not fit.
-    if (length == 0 || length >= buffer.size()) {
+    // GetLongPathNameA has set the last error.
+    if (length == 0) {
+        return 0;
+    }
+    // A path that grew between the two calls did not fit. GetLongPathNameA answers the size it
+    // needs and counts that as no failure, so the reason is set here.
+    if (length >= buffer.size()) {
+        win32::SetLastError(win32::ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     out.Assign(buffer.data(), length);
@@ -69,7 +116,8 @@
 }
 
 win32::LONG_PTR Win32GetWindowLong(win32::HWND window, int index) {
-    return win32::GetWindowLongA(window, index);
+    // After a 0, the last error says whether the slot holds 0 or could not be read.
+    return CallWithClearedError([&] { return win32::GetWindowLongA(window, index); });
 }
 
 int Win32LoadString(win32::HINSTANCE instance, win32::UINT id, String& out) {
@@ -123,8 +171,9 @@
 
 win32::LONG_PTR Win32SetWindowLong(win32::HWND window, int index, win32::LONG_PTR value) {
     // SetWindowLongA answers the slot's previous contents, which StoreObject reads to tell a
-    // failed store apart.
-    return win32::SetWindowLongA(window, index, value);
+    // failed store apart. After a 0, the last error says whether the slot held 0 before or the
+    // store failed, also for a caller that did not clear it first.
+    return CallWithClearedError([&] { return win32::SetWindowLongA(window, index, value); });
 }
 
 bool Win32SetWindowText(win32::HWND window, const String& text) {
